When a `--keys` script has a bad line, the message gives the line number and says that the line is not `'TICK BYTE [BYTE ...]'`. It does not say where on the line the trouble is or what is wrong. A line whose tick goes back gets the same text, although it looks exactly like that form. Scripts can have very long lines, so the author is left searching.

After the existing wording, the message should give the column and the reason, still on one line and safe to show on a terminal. Which scripts are accepted must not change.

The keys line parser answers only true or false. A bad tick, a tick that goes back, a bad byte, a missing byte and text after the line break all end in `return false`, and the reader turns each of them into the one text `is not 'TICK BYTE [BYTE ...]'`. The line number is there, but the parser knew more than that at the moment it refused, and this knowledge is lost.

The worst case is the tick that goes back. The test `tick < *last_tick` sits in the same condition as the tests for the form of the tick, so a line `19 39` after `20 39` is reported as not being `TICK BYTE [BYTE ...]`. To the person reading it, it plainly is. Nothing in the message points to the order of the ticks, which is the real fault.

Take two scripts. The first holds `20 39` and then `19 39`; today the message ends in `line 2 is not 'TICK BYTE [BYTE ...]'`. With the reason added it goes on with `: column 1: TICK 19 is before TICK 20 of an earlier line`. The second holds the single line `12 39 3g b9`. Today the message ends in `line 1 is not 'TICK BYTE [BYTE ...]'`, and the new one continues with `: column 7: BYTE '3g' is not a hexadecimal number up to ff`.

The reason has to come from the parser, because only the parser knows which test failed and where. `parse_keys_line` has callers outside this file: the tests and the keys fuzzer call it with three arguments, so its signature has to stay. I therefore move its body into an internal `scan_keys_line` that also takes a `std::string* fault`, and `parse_keys_line` becomes a thin wrapper that discards the text. The reader calls `scan_keys_line` directly.

The alternative is to let the reader look at the refused line a second time and work out the reason there. That would leave two descriptions of the same grammar, and they could drift apart: the second look might blame a word that the parser accepts. Setting the reason at the point of refusal avoids this, and the fuzzer, which calls both the line parser and the reader, still exercises one grammar.

The accepted set must stay exactly as it is, and the tick check needs the most care here. Today anything but a space or a tab after the tick is refused at once. I want `12` alone to be told that no byte follows, not that `12` is a bad number, so the new condition lets the end of the text, a line break or a `#` pass. Each of those makes the byte loop stop before it stores anything, and the check on `events->size() == first` then refuses the line. So `12`, `12#` and `12\r39` remain refused, now with `no BYTE follows TICK`.

The last check also holds two faults in one condition: no bytes at all, and something after the line break that is neither the end nor a comment. I split them. The missing byte is tested before the blanks are skipped, so its column is where the byte was expected. In that branch `events` is still at its old size, so there is nothing to resize. The other branch keeps its `resize(first)`, because bytes have been appended by then.

The bad word is worth quoting, since seeing `'0x39'` explains the refusal faster than a column alone. It comes from a file, however, and may hold control characters or escape sequences, so it goes through `terminal_text`. This also keeps the message on one line. A word has no length limit either, so I show at most 24 bytes of it and put three dots after the closing quote when it is cut. The cut is made before the escaping, so an escaped byte is never split.

Numbers out of range share a text with words that are not numbers. `parse_number` gives `nullptr` for a number out of range and for a word that does not start with a digit, and a text that names the limit is right for both: `139` is not a hexadecimal number up to ff, and neither is `3g`. Telling them apart would mean changing `parse_number` for little gain, because the quoted word shows which of the two it is.

In the reader I keep `problem` as it is and add a separate `fault` string that is printed straight after it. For a zero byte `fault` stays empty, so that message does not change. For a bad line the old wording also stays, with the reason behind it, so anyone who searches the output for that text still finds it. For a tick that goes back the old clause is still loose, but the reason after it now names the real fault. The string owns its characters, so the later `pending.erase` cannot harm it.

Columns count bytes from 1, starting at the beginning of the line with leading blanks included. A tab therefore counts as one column, and a byte outside ASCII counts as one each. The reader passes a pointer to the start of the line inside `pending`, so the distance from that pointer is correct however many lines the buffer holds.

A test should capture standard error for one script per reason: a tick that is no number, a tick that goes back, a bad byte, a tick without bytes, and text after a carriage return inside a line. Each should pin the line number, the column and the reason. One more case should use a long word with an escape character in it and check that the output is a single printable line with the three dots. The existing checks on what `parse_keys_line` accepts and refuses should pass untouched, and they guard the reworked tick condition.

@@ -42,41 +42,81 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-bool parse_keys_line(const char* line, uint32_t* last_tick, std::vector<KeyEvent>* events) {
+// The word at `p` in quotes, safe to show on a terminal; a long one is cut
+// and followed by dots.
+std::string quoted_word(const char* p) {
+  constexpr size_t MAX_SHOWN = 24;
+  size_t n = 0;
+  while (n < MAX_SHOWN && p[n] != '\0' && !is_blank(p[n])) ++n;
+  bool cut = p[n] != '\0' && !is_blank(p[n]);
+  return "'" + terminal_text(std::string(p, n)) + (cut ? "'..." : "'");
+}
+
+// Why a keys line is refused, as it follows the reader's message: the column
+// of `at` (in bytes, from 1) and what is wrong there.
+std::string keys_fault(const char* line, const char* at, const std::string& what) {
+  return ": column " + std::to_string(at - line + 1) + ": " + what;
+}
+
+// parse_keys_line, with the reason in `*fault` when the line is refused.
+bool scan_keys_line(const char* line, uint32_t* last_tick, std::vector<KeyEvent>* events, std::string* fault) {
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '#' || *p == '\0' || *p == '\n' || *p == '\r') return true;
   unsigned long tick = 0;
+  const char* word = p;
   p = parse_number(p, 10, 0xffffffffUL, &tick);
-  if (p == nullptr || (*p != ' ' && *p != '\t') || tick < *last_tick) return false;
+  // A line that ends right after its tick is refused below, for want of bytes.
+  if (p == nullptr || (*p != '\0' && *p != '#' && !is_blank(*p))) {
+    *fault = keys_fault(line, word, "TICK " + quoted_word(word) + " is not a decimal number up to 4294967295");
+    return false;
+  }
+  if (tick < *last_tick) {
+    *fault = keys_fault(line, word, "TICK " + std::to_string(tick) + " is before TICK " +
+                                        std::to_string(*last_tick) + " of an earlier line");
+    return false;
+  }
   size_t first = events->size();
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') break;
     unsigned long b = 0;
+    word = p;
     p = parse_number(p, 16, 0xff, &b);
     if (p == nullptr || (*p != '\0' && !is_blank(*p))) {
+      *fault = keys_fault(line, word, "BYTE " + quoted_word(word) + " is not a hexadecimal number up to ff");
       events->resize(first);
       return false;
     }
     events->push_back(KeyEvent{static_cast<uint32_t>(tick), static_cast<uint8_t>(b)});
   }
+  if (events->size() == first) {
+    *fault = keys_fault(line, p, "no BYTE follows TICK");
+    return false;
+  }
   // Only the line break may follow the bytes.
   while (is_blank(*p)) ++p;
-  if ((*p != '\0' && *p != '#') || events->size() == first) {
+  if (*p != '\0' && *p != '#') {
+    *fault = keys_fault(line, p, quoted_word(p) + " stands after the line break");
     events->resize(first);
     return false;
   }
   *last_tick = static_cast<uint32_t>(tick);
   return true;
+}
+
+}  // namespace
+
+bool parse_keys_line(const char* line, uint32_t* last_tick, std::vector<KeyEvent>* events) {
+  std::string fault;  // only the reader tells it
+  return scan_keys_line(line, last_tick, events, &fault);
 }
 
 // Reads a keys script: lines "TICK BYTE [BYTE ...]", TICK decimal and
 // non-decreasing, bytes hexadecimal; blank lines and '#' lines are ignored.
 // Lines may be of any length. A folder or a file with zero bytes in it (no
-// text at all) is refused.
+// text at all) is refused. The message for a bad line tells the column and
+// what is wrong there.
 bool read_keys_script(const char* path, std::vector<KeyEvent>* events) {
   std::FILE* f = open_file(path, "rb");
   struct stat st;
@@ -97,6 +137,7 @@
   int line_no = 0;
   uint32_t last_tick = 0;
   const char* problem = nullptr;
+  std::string fault;  // a bad line's column and reason, printed after `problem`
   bool at_end = false;
   while (problem == nullptr && !at_end) {
     size_t got = std::fread(chunk, 1, sizeof chunk, f);
@@ -121,13 +162,15 @@
     while (problem == nullptr && (end = pending.find('\n', start)) != std::string::npos) {
       ++line_no;
       pending[end] = '\0';
-      if (!parse_keys_line(pending.c_str() + start, &last_tick, events)) problem = "is not 'TICK BYTE [BYTE ...]'";
+      if (!scan_keys_line(pending.c_str() + start, &last_tick, events, &fault))
+        problem = "is not 'TICK BYTE [BYTE ...]'";
       start = end + 1;
     }
     pending.erase(0, start);
   }
   std::fclose(f);
-  if (problem != nullptr) std::fprintf(stderr, "voidway: --keys %s: line %d %s\n", path, line_no, problem);
+  if (problem != nullptr)
+    std::fprintf(stderr, "voidway: --keys %s: line %d %s%s\n", path, line_no, problem, fault.c_str());
   return problem == nullptr;
 }
 
